The caption tests check what happens when letters run out, but they do not check the ordinary rules directly. A free letter chosen by the author should stay, a taken one should move to another letter of the caption, and the first letters of the words should be tried first. The duplicate report that the editor test relies on should also be shown to name a real duplicate, because a silent checker would pass unnoticed.

The present caption test starts with M and V taken and checks three captions. "v" gets no mnemonic, "&M" loses its own and becomes "M", and "Menu..." becomes "M&enu...". These cases are about exhaustion, plus one single-word caption that has no letter of its own. None of them has an authored letter that is still free, an authored letter that is taken while others remain, or a caption of several words. The comments in Mnemonics.h promise a behaviour for each of these cases, so I can pin them without guessing.

Two plausible regressions show the gap. Suppose WithMnemonic simply dropped an authored letter that is already taken. "&M" would still give "M", and "Menu..." has no authored letter, so the present checks would pass, yet "&Menu" after "&Modifier" would end up as "Menu" with no shortcut. The new check expects "M&enu". Now suppose the search ran from left to right and ignored word starts. "Menu..." would still give "M&enu...", but "Nouvelle Remise" with N taken would become "N&ouvelle Remise". The new check expects "Nouvelle &Remise".

The second concern is doubled, which reports letters used twice. The editor test expects an empty list of faults, and an empty list is also what a checker that finds nothing would return. I therefore give it three authored captions, two of which claim M, and compare the exact sentence it returns: "Alt+M: &Modifier and &Menu". The same captions then go through WithMnemonic in order with one shared used list, and doubled must return nothing for the result. This ties the rule and its checker together on one small input. Since doubled takes pairs of a name and a caption, a small helper, named, lets each caption serve as its own name, which also keeps the expected sentence readable.

I considered building a small window of buttons and calling AssignMnemonics on it. That would also depend on how the function walks a window and on whether it treats an unshown window like a shown one, and I would have to check both first. Plain strings through WithMnemonic exercise the same letter rule with no widgets or dossier, and a failure points straight at the caption concerned.

Order matters in these cases, so the captions run in a fixed sequence and the used list is compared at the end of the first new test: E, N, R. That also pins that a kept authored letter is recorded as taken, not only a newly assigned one. MnemonicLetter gets two direct checks, because the duplicate report probably depends on it: "M&enu" gives the upper-case "E", and "Menu" gives an empty string. I leave out a doubled ampersand, because the header does not say how it is read. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,13 @@
             seen.insert(letter, what);
     }
     return faults;
+}
+
+// Captions for `doubled`, each one named by its own text.
+QList<QPair<QString, QString>> named(const QStringList& captions) {
+    QList<QPair<QString, QString>> items;
+    for (const QString& caption : captions) items.append({caption, caption});
+    return items;
 }
 
 void checkMenu(QMenu* m, QStringList& faults) {
@@ -87,3 +94,26 @@
     EXPECT_EQ(WithMnemonic(QStringLiteral("Menu..."), used), QStringLiteral("M&enu..."));
     EXPECT_EQ(used, (QStringList{QStringLiteral("M"), QStringLiteral("V"), QStringLiteral("E")}));
 }
+
+// The author's letter is kept while it is free; a caption without one tries
+// the first letters of its words before the others.
+TEST(Mnemonics, AFreeLetterIsKeptAndFirstLettersOfWordsComeFirst) {
+    QStringList used;
+    EXPECT_EQ(WithMnemonic(QStringLiteral("&Enregistrer"), used), QStringLiteral("&Enregistrer"));
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Nouvelle Facture"), used), QStringLiteral("&Nouvelle Facture"));
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Nouvelle Remise"), used), QStringLiteral("Nouvelle &Remise"));
+    EXPECT_EQ(used, (QStringList{QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("R")}));
+}
+
+// A letter the author gave twice is reported; the later caption moves to
+// another of its letters and nothing is left to report.
+TEST(Mnemonics, ALetterGivenTwiceIsReportedAndTheLaterCaptionMoves) {
+    const QStringList authored{QStringLiteral("&Modifier"), QStringLiteral("&Menu"), QStringLiteral("Supprimer")};
+    EXPECT_EQ(doubled(named(authored)), (QStringList{QStringLiteral("Alt+M: &Modifier and &Menu")}));
+    QStringList used, given;
+    for (const QString& caption : authored) given << WithMnemonic(caption, used);
+    EXPECT_EQ(given, (QStringList{QStringLiteral("&Modifier"), QStringLiteral("M&enu"), QStringLiteral("&Supprimer")}));
+    EXPECT_TRUE(doubled(named(given)).isEmpty());
+    EXPECT_EQ(MnemonicLetter(QStringLiteral("M&enu")), QStringLiteral("E"));
+    EXPECT_TRUE(MnemonicLetter(QStringLiteral("Menu")).isEmpty());
+}
